The template check says nothing when an aggregate or a chart names a data band that the template does not have, for example after a band is renamed or deleted. Such a total or chart probably prints empty, and the designer gives no hint why. When dataset fields are supplied, the check should report these references under the owning object's or band's name, in Turkish like the other problems. A name that matches no band and a name that belongs to a band of another kind should read differently. Leaving the band name empty must stay acceptable, and letter case should not matter.

The check walks each expression tree in `node`, and today that function reacts to two node types. A `Field` node goes to `field`, and a `Name` node is reported when name checking is on and nothing defines the name. An `Aggregate` node matches neither branch, so the walk goes straight on to its arguments. The node also carries `aggregateBand`, the data band named in the call, and `node` never looks at it.

Charts have the same hole. `checkObject` hands each series' `valueExpr` and `labelExpr` to the `Checker`, but it does not read `sourceBand`, which the model describes as the data band whose lines feed the chart. Both references are plain strings, so nothing in the model keeps them in step when a band is renamed or deleted. The header promises to find what would fail or print empty, and a dangling band name fits that description. How the engine reacts to such a name still has to be checked, but an empty or wrong total is the probable result.

Take an aggregate in `Memo1` whose `aggregateBand` is "MasterData2" and whose one argument is the field `Tutar` of `Sorgu`, with that field among the supplied ones. Suppose the only data band is `MasterData1`. At present `node` skips the aggregate, finds the field valid and files nothing. With the new branch, the name is looked up as "masterdata2", neither set of band names contains it, and the result is the line "Memo1: bilinmeyen veri bandı [MasterData2]".

The second case is a chart `Chart1` whose `sourceBand` is "PageHeader1", which is a real band but of kind `PageHeader`. Today only its series expressions are examined, so the wrong source goes unnoticed. Afterwards the name is found among all bands but not among the data bands, and the line is "Chart1: veri bandı değil [PageHeader1]". I keep the two messages apart because the remedies differ: one points to a missing or misspelled name, the other to a wrong choice of band.

Since the aggregate and the chart need the same question answered, I put the answer in a single `dataBand` method on `Checker`, called from `node` and from `checkObject`. The constructor already collects the variable names up front, so it can collect the band names there too, from `report.allBands()`, which covers every page and the groups. One alternative is to call `report.findBand` for each reference. However, I do not know whether it ignores case, and it returns a single band, so with two bands of the same name the answer could depend on which one comes first. With two sets, a reference is accepted as soon as any band of that name is a `MasterData` band.

An empty name must not become a problem. For an aggregate it means the band in scope, and for a chart it means the only data band, so `dataBand` returns at once when the name is empty. I also considered reporting a chart with no source band in a template that has several data bands. I leave that out, because how the engine resolves that case still has to be checked, and a false warning on a working template is worse than silence.

The comparison ignores case by lowercasing both sides, in the same way as the variable names. If the engine turns out to compare band names exactly, a reference that differs only in case would slip through. I accept that, because the lenient reading cannot raise a false alarm.

Band names do not depend on datasets, so technically they could be checked even when no fields are supplied. The header, however, says that without fields only the expressions themselves are checked, and callers may rely on that. `dataBand` therefore returns early when `m_fields` is empty. A dataset whose column list is empty does not switch the band check off, since unknown columns say nothing about bands.

For callers the signature stays as it is, and the result can only gain lines. `DesignerWindow` returns the list straight from `checkTemplate`, so the new problems appear there without further work. The designer test expects exactly one problem, starting with "Memo1: ", for its broken template. That count holds as long as the template names no missing band, which is probably so but worth confirming. Within one aggregate, the band problem comes before any problem in its arguments, because `node` handles the node itself before it descends.

A test should pin down an aggregate with an unknown band, a chart pointing at a non-data band, and the same references with valid names in a different letter case, which must yield nothing. It should also cover an empty band name, and a call without fields in which a bad band name stays unreported. One more useful case is an aggregate inside a larger expression, because `node` reaches it through the recursion over `args`. The opening comment lists what is collected and what is handed to the `Checker`, so it has to mention bands as well.

@@ -1,11 +1,12 @@
 /*
  * Walks a report template and collects one readable problem line for each expression that does not
- * parse, each field reference whose dataset or column is not among the supplied fields, and each
- * bare name that nothing defines. checkTemplate builds one Checker, which precomputes the known
- * names and fields. It then visits every page object and every band, handing memo texts, data
- * bindings, chart series expressions and group-header conditions to the Checker. The Checker
- * parses each text, walks its expression tree, and files each problem prefixed by the owning
- * object's or band's name, dropping exact duplicates.
+ * parse, each field reference whose dataset or column is not among the supplied fields, each bare
+ * name that nothing defines, and each aggregate or chart that names a data band the template does
+ * not have. checkTemplate builds one Checker, which precomputes the known names, fields and bands.
+ * It then visits every page object and every band, handing memo texts, data bindings, chart source
+ * bands, chart series expressions and group-header conditions to the Checker. The Checker parses
+ * each text, walks its expression tree, and files each problem prefixed by the owning object's or
+ * band's name, dropping exact duplicates.
  */
 #include "report/TemplateCheck.h"
 
@@ -41,6 +42,14 @@
         }
         for (const Variable& v : report.variables)
             m_names.insert(v.name.toLower());
+        // All bands are kept beside the data bands, so that a reference to a band of the wrong
+        // kind can be told from a reference to a band that does not exist.
+        for (const Band* band : report.allBands()) {
+            const QString key = band->name.toLower();
+            m_bands.insert(key);
+            if (band->kind == BandKind::MasterData)
+                m_dataBands.insert(key);
+        }
         // System values are always known, whatever the datasets and script contain.
         for (const char* system : {"line", "line#", "lineall", "page", "totalpages", "date", "time"})
             m_names.insert(QString::fromLatin1(system));
@@ -78,6 +87,22 @@
         }
     }
 
+    // Checks the data band that an aggregate or a chart names as its source. An empty name stands
+    // for the band in scope (aggregate) or the only data band (chart) and is never a problem.
+    // With no datasets at all only the expressions themselves are checked, so bands are not.
+    void dataBand(const QString& owner, const QString& band)
+    {
+        if (m_fields.isEmpty() || band.isEmpty())
+            return;
+        const QString key = band.toLower();
+        if (m_dataBands.contains(key))
+            return;
+        if (m_bands.contains(key))
+            problem(owner, QStringLiteral("veri bandı değil [%1]").arg(band));
+        else
+            problem(owner, QStringLiteral("bilinmeyen veri bandı [%1]").arg(band));
+    }
+
     // Splits at the first dot only: "Sorgu.Ad" checks column "Ad" of dataset "Sorgu", "A.B.C"
     // checks column "B.C" of "A", and "Ad" with no dot is checked as a bare field.
     void binding(const QString& owner, const QString& dataField)
@@ -94,7 +119,8 @@
 private:
     // Field nodes go to field(); bare Name nodes are reported only when name checking is on and
     // the name is neither a known name nor a column of any dataset. Arguments are then visited
-    // recursively, skipping null ones.
+    // recursively, skipping null ones. An Aggregate node has the band it names checked before its
+    // arguments.
     void node(const QString& owner, const ExprNode& n)
     {
         if (n.type == ExprNode::Type::Field)
@@ -102,6 +128,8 @@
         else if (n.type == ExprNode::Type::Name && m_checkNames && !m_names.contains(n.name.toLower()) &&
                  !m_anyField.contains(n.name.toLower()))
             problem(owner, QStringLiteral("bilinmeyen ad [%1]").arg(n.name));
+        else if (n.type == ExprNode::Type::Aggregate)
+            dataBand(owner, n.aggregateBand);
         for (const ExprPtr& a : n.args)
             if (a)
                 node(owner, *a);
@@ -142,6 +170,8 @@
     const DatasetFields& m_fields;
     QSet<QString> m_anyField;
     QSet<QString> m_names;
+    QSet<QString> m_bands;     // every band, whatever its kind
+    QSet<QString> m_dataBands; // the MasterData bands among them
     bool m_checkNames = false;
     QStringList m_problems;
 };
@@ -155,6 +185,9 @@
     if ((o.kind == ObjectKind::Memo && o.text.isEmpty()) || o.kind == ObjectKind::Picture)
         if (!o.dataField.isEmpty())
             c.binding(o.name, o.dataField);
+    // The band that feeds a chart is checked before the expressions evaluated on its lines.
+    if (o.kind == ObjectKind::Chart)
+        c.dataBand(o.name, o.sourceBand);
     for (const ChartSeries& s : o.series) {
         c.expression(o.name, s.valueExpr);
         c.expression(o.name, s.labelExpr);
